When a log message includes wide text through `%ls`, `%S`, `%lc` or `%C` and the current locale cannot represent one of its characters, the whole field silently disappears, padding included. The reader sees a gap and cannot tell that a name or path was there.

Keep the characters that can be represented and show the others as `\uXXXX`, or as `\UXXXXXXXX` above 0xFFFF. Width should still pad the field, and precision should still limit its bytes without splitting a character or an escape. A failed conversion must not change what a later `%m` in the same format reports.

The gap is in `append`, the template that runs one conversion through `snprintf`. It tests the result with `if (n < 0) return;`, so a failed conversion leaves `out` untouched and the caller learns nothing. For integers and ordinary narrow text that hardly matters, because such calls have little reason to fail. For wide text a negative result is an ordinary outcome: `snprintf` has to turn each `wchar_t` into the locale's multibyte encoding, and it gives up on the first one that has no encoding there.

Four conversions are exposed to this. `%lc` and `%C` pass a `wint_t` to `append`, and `%ls` and `%S` pass a `const wchar_t*`. In the two text cases a null or empty pointer already gets the visible text `<null>`, so an absent value is reported while a present but unrepresentable value is not. That is the wrong way round for a log, since the second case is the one where somebody has a real name to look up.

Take the format `%ls|` with `L"5 €"` in a locale whose character set has no euro sign. Today `snprintf` returns a negative value, `append` returns, and the message is just `|`. The characters `5` and space were perfectly representable, but they are lost with the euro sign. With the new code the same call gives `5 \u20ac|`.

The first thing I need is for `append` to say whether it succeeded. It becomes a `bool` function: false with nothing appended when `snprintf` fails, true on both paths that append. The callers that format numbers or narrow text can go on ignoring the result, so their behaviour does not move. Only the wide cases look at it.

I keep `snprintf` as the first attempt instead of converting wide text by hand every time. Text that the locale can represent then goes through exactly the same call with the same specification as now, and its output stays byte for byte the same. The new path runs only after a failure, where the present result is an empty field, so there is no good output it could disturb.

The fallback is `narrow_with_escapes`, which walks the wide text one character at a time with `std::wcrtomb`. A character that converts contributes its bytes, and one that fails contributes an escape. After a failure the conversion state is unspecified, so I reset the `mbstate_t` before going on. The result then goes back through `append` as a narrow `%s`, which leaves flags, width and left alignment to `snprintf` instead of having me reimplement padding.

A single `?` per lost character would be the shorter solution, and it would take only one byte of the field. I prefer the escape because a log is read to find out which principal or file was involved, and two different names can collapse into the same row of question marks. The escape has four hexadecimal digits up to 0xFFFF and eight above that. Where `wchar_t` has 16 bits, a surrogate pair that fails appears as two four-digit escapes, which still identifies the character. Text that literally contains a backslash, a `u` and digits looks the same as an escape, and I accept that in a message meant for people.

Precision needs care, because for `%ls` it counts bytes and the standard does not allow a partial multibyte character. The loop therefore measures each piece before adding it and stops when the piece does not fit. For `L"5 €"` the full fallback text is 8 bytes: two for `5` and space, and six for the escape. `%.8ls` gives all of it, while `%.7ls` gives `5 ` and no broken escape. Width is simpler: `%10ls` pads those 8 bytes with two leading spaces.

Precision also protects callers whose wide array has no terminator, since they may rely on the conversion not reading beyond what it needs. The loop checks the bytes already used before it looks at `*ws`, so it reads no further character once the precision is used up. Without a precision it runs to the terminator or until the text reaches `kMaxField` bytes. I check that limit before each piece and let the last piece overshoot, so an overlong text ends at or above `kMaxField` and not just below it. The message bound applied later can then probably still recognise it as too long.

To apply the precision, `convert` has to know its value, and at present a star precision ends up in either `w` or `p` depending on whether the width was a star too. I add a local `precision` that starts as `c.precision` and takes `v` when the value comes from an argument. `FMT_ABSENT` is -1, and a negative star argument means no precision in C, so a single test for a negative value covers both.

The specification for the second attempt has to lose its length modifier, because the text is narrow by then. `append_escaped` cuts the specification after the last character that is neither a length modifier nor one of the four wide conversion letters, and puts `s` there. This works alike for `%ls`, for `%S`, and for the `lc` form that the `%C` case builds, so no call site has to count characters. For the character conversions I put the value in a two-element array and use the same path, so `%5lc` is padded in the same way. C defines no precision for a character conversion, and here it simply bounds the fallback as it does for text.

There is a side effect that is easy to miss. A failed wide conversion sets `errno`, typically to `EILSEQ`, and a format such as `%ls: %m` is a natural thing to write in a log call. The later `%m` probably reads `errno` only when it is reached, so it would describe the failed formatting and not the failure the caller is logging. I therefore save `errno` in `append` and restore it when `snprintf` fails, and I do the same around the `wcrtomb` loop.

For callers the interface does not change: `at_log.c` still passes a format and its `va_list` and gets a message and its length back. Each wide conversion still takes its argument from the `va_list` once, before the first attempt, and the fallback reuses that value. Conversions after it therefore see the same arguments as before. The visible difference is that a field which used to be empty now has content, so such messages become longer.

A test should set a locale without the euro sign and pin down `%ls|`, `%10ls`, `%.7ls` and `%.8ls` with `L"5 €"`, along with `%S`, `%lc` and `%C`. It should cover a star precision with and without a star width, because those two take different routes through `w` and `p`. One case should set `errno` to `ENOENT` and check that `%ls: %m` still names that error. A last one should format the same text in a UTF-8 locale and expect the euro sign itself, to prove that representable text never reaches the fallback.

@@ -2,6 +2,7 @@
 #include "client/logging/at_log_format.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -71,9 +72,12 @@
   return v;
 }
 
-// snprintf of one conversion with its star arguments, appended to out.
+// snprintf of one conversion with its star arguments, appended to out. False when snprintf
+// fails, as it does for wide text the locale cannot represent; out and errno are then as they
+// were.
 template <typename T>
-void append(std::string* out, const std::string& spec, int stars, int w, int p, T value) {
+bool append(std::string* out, const std::string& spec, int stars, int w, int p, T value) {
+  const int saved_errno = errno;
   char buf[256];
   int n;
   switch (stars) {
@@ -81,10 +85,13 @@
     case 1: n = std::snprintf(buf, sizeof buf, spec.c_str(), w, value); break;
     default: n = std::snprintf(buf, sizeof buf, spec.c_str(), w, p, value); break;
   }
-  if (n < 0) return;
+  if (n < 0) {
+    errno = saved_errno;
+    return false;
+  }
   if (static_cast<size_t>(n) < sizeof buf) {
     out->append(buf, static_cast<size_t>(n));
-    return;
+    return true;
   }
   std::string big(static_cast<size_t>(n) + 1, '\0');
   switch (stars) {
@@ -93,6 +100,60 @@
     default: std::snprintf(big.data(), big.size(), spec.c_str(), w, p, value); break;
   }
   out->append(big.data(), static_cast<size_t>(n));
+  return true;
+}
+
+// What stands in a message for a wide character the locale cannot represent: a backslash, 'u'
+// and four hexadecimal digits, or 'U' and eight above 0xFFFF.
+std::string wide_escape(wchar_t wc) {
+  const unsigned code = static_cast<unsigned>(wc);
+  char buf[16];
+  std::snprintf(buf, sizeof buf, code <= 0xFFFF ? "\\u%04x" : "\\U%08x", code);
+  return buf;
+}
+
+// The multibyte text of ws with an escape for each character the locale cannot represent. A
+// precision (negative: none) bounds its bytes without splitting a character or an escape, and
+// ws is not read further once it is used up. Leaves errno alone.
+std::string narrow_with_escapes(const wchar_t* ws, int precision) {
+  const int saved_errno = errno;
+  const size_t limit = precision < 0 ? SIZE_MAX : static_cast<size_t>(precision);
+  std::string text;
+  std::mbstate_t state = std::mbstate_t();
+  // Text that reaches kMaxField is cut anyway, so the rest of it is not converted.
+  while (text.size() < limit && text.size() < static_cast<size_t>(kMaxField) && *ws != L'\0') {
+    char bytes[MB_LEN_MAX];
+    const size_t n = std::wcrtomb(bytes, *ws, &state);
+    std::string piece;
+    if (n == static_cast<size_t>(-1)) {
+      piece = wide_escape(*ws);
+      state = std::mbstate_t();
+    } else {
+      piece.assign(bytes, n);
+    }
+    if (piece.size() > limit - text.size()) break;
+    text += piece;
+    ++ws;
+  }
+  errno = saved_errno;
+  return text;
+}
+
+// The field of a wide conversion that snprintf refused, made from the text with escapes and
+// with the flags, width and precision of spec.
+void append_escaped(std::string* out, const std::string& spec, int stars, int w, int p,
+                    int precision, const wchar_t* ws) {
+  const size_t head = spec.find_last_not_of("hlqjztLcCsS") + 1;
+  const std::string text = narrow_with_escapes(ws, precision);
+  append(out, spec.substr(0, head) + "s", stars, w, p, text.c_str());
+}
+
+// One wide character, as an escape when the locale cannot represent it.
+void append_wide_char(std::string* out, const std::string& spec, int stars, int w, int p,
+                      int precision, wint_t wc) {
+  if (append(out, spec, stars, w, p, wc)) return;
+  const wchar_t one[] = {static_cast<wchar_t>(wc), L'\0'};
+  append_escaped(out, spec, stars, w, p, precision, one);
 }
 
 // The decimal text of v, as %d or %u give it.
@@ -140,6 +201,7 @@
   if (convert_plain(out, c, ap)) return;
   const std::string spec = clamp_spec(std::string(fmt.substr(c.offset, c.length)));
   int stars = 0, w = 0, p = 0;
+  int precision = c.precision;  // the one in force, negative when there is none
   if (c.width == FMT_STAR) {
     w = clamp_field(va_arg(*ap, int));
     stars++;
@@ -147,6 +209,7 @@
   if (c.precision == FMT_STAR) {
     int v = clamp_field(va_arg(*ap, int));
     if (stars == 0) w = v; else p = v;
+    precision = v;
     stars++;
   }
   const FormatLength len = c.length_modifier;
@@ -197,21 +260,22 @@
       break;
     case 'c':
       if (len == FMT_LEN_L)
-        append(out, spec, stars, w, p, static_cast<wint_t>(va_arg(*ap, wint_t)));
+        append_wide_char(out, spec, stars, w, p, precision,
+                         static_cast<wint_t>(va_arg(*ap, wint_t)));
       else
         append(out, spec, stars, w, p, va_arg(*ap, int));
       break;
     case 'C':
-      append(out, spec.substr(0, spec.size() - 1) + "lc", stars, w, p,
-             static_cast<wint_t>(va_arg(*ap, wint_t)));
+      append_wide_char(out, spec.substr(0, spec.size() - 1) + "lc", stars, w, p, precision,
+                       static_cast<wint_t>(va_arg(*ap, wint_t)));
       break;
     case 's':
       if (len == FMT_LEN_L) {
         const wchar_t* ws = va_arg(*ap, const wchar_t*);
         if (ws == nullptr || *ws == L'\0')
           append(out, spec.substr(0, spec.size() - 2) + "s", stars, w, p, "<null>");
-        else
-          append(out, spec, stars, w, p, ws);
+        else if (!append(out, spec, stars, w, p, ws))
+          append_escaped(out, spec, stars, w, p, precision, ws);
       } else {
         const char* s = va_arg(*ap, const char*);
         append(out, spec, stars, w, p, (s == nullptr || *s == '\0') ? "<null>" : s);
@@ -222,8 +286,8 @@
       std::string base = spec.substr(0, spec.size() - 1);
       if (ws == nullptr || *ws == L'\0')
         append(out, base + "s", stars, w, p, "<null>");
-      else
-        append(out, base + "ls", stars, w, p, ws);
+      else if (!append(out, base + "ls", stars, w, p, ws))
+        append_escaped(out, spec, stars, w, p, precision, ws);
       break;
     }
     case 'p':
